The legacy record tests do not check that a record is read to its exact end. EachKindWritesItsElement reads every record from a list that holds nothing else, so a reader that leaves bytes behind still passes, although in a document those bytes would corrupt the next record. Please have every kind in that test also read and written with another record behind it. Add groups that hold more than one record, including one with a record after an inner group. The damaged-list test should also cover a readable record that precedes the broken one.

The helper `Written` builds an annotation list from a single record, insists that `records.size()` is 1, and returns the text of that one element. Every case of the table in `EachKindWritesItsElement` goes through it. The table therefore shows that the values of a record arrive in its element, but it says nothing about where the reader stands once the record is done.

That position matters because of the format. Records in a list follow one another with no length and no separator, so the start of each record is simply wherever the previous read stopped. Reading too much from a lone record is already caught, since the stream ends and the read fails. Reading too little is not caught: the remaining bytes are never looked at, and the test passes.

Ink is a good example. `InkRecord(10, 10, 110, 60, 100, 50)` ends with a single zero byte after its second point. Suppose the reader stopped before that byte. Under the present code both points are known by then, `Written` returns an element with `points="10.0,10.0 110.0,60.0 "`, and the case passes. With a line record behind the ink, the class identifier of the line would be read starting at the stray zero. That is an identifier the reader does not know, so the list would fail with `E_UNEXPECTED` and the helper would return "(failed: read)".

So I want a helper that takes a whole list. `WrittenList` reads the given records, requires as many results as it was given, and writes them in order to one string writer. `Written` stays as the form for one record, so its other uses keep their meaning. The null check moves into the loop, because any entry could be null and none may reach `Write`. I considered checking `Remaining()` on the stream instead, which is shorter. A second record is closer to what a page holds, though, and it also shows that the writer is left in a usable state between elements.

The record placed behind each case is a line of width 7 and mode 13. No case in the table uses width 7, so its element cannot be confused with the one before it, even when that one is a line too. I compare the end of the combined text with what the same line writes alone, and I look for every fragment of the case in the combined text as well. One trap is that both texts could be the same failure message and so agree. A separate check that the lone line contains `stroke-width="7"` rules that out. I avoid requiring the combined text to equal the two separate texts joined together, because that would promise more about each kind's output than this test needs.

Groups deserve their own cases, because their content is again such a list. The only groups built here so far come from `NestedGroups`, and each of those holds exactly one record. A group of a line and a filled rectangle must show both `<line` and `<polygon`. A group whose first entry is another group, followed by an ellipse, must show `<line` and `<ellipse`, which pins down that the inner group ends where its own list ends. I only look for element names and the fill colour there, since how a group wraps its children is not the point. Building these records calls for a small `GroupRecord` helper, and `NestedGroups` can use it in place of its own byte chain and written-out class identifier.

The damaged-list test has the same blind spot from the other side: each of its broken records is the first in its list. Its rule is that one bad record fails the list as a whole, and that says most when something readable has already been taken in. I add a line followed by the picture cut to 60 bytes, which leaves 23 of the picture's 56 bytes, and I expect the same `E_UNEXPECTED`. The comment that lists the cases has to mention it.

None of this touches the converter. The new expectations follow from the record layouts and from the checks on single records, so they should hold with the reader as it is. If one of them fails, the record named in the message is the one to examine first, because the line behind it is the same in every case.

@@ -10,18 +10,31 @@
 
 using namespace converter_test;
 
-// The element a record list of one record writes; "(failed: code)" when reading or writing fails.
-std::string Written(const std::string& record) {
-  // Wraps the record in a list of one, so it takes the same reading path as a page's annotations.
-  CLegacyValueReader stream(AnnotationList({record}));
+// The elements a list of the records writes, in list order; "(failed: read)" or "(failed: write)"
+// when one of the two fails.
+std::string WrittenList(const std::vector<std::string>& list) {
+  // Takes the same reading path as a page's annotations.
+  CLegacyValueReader stream(AnnotationList(list));
   CLegacyRecordList records;
   HRESULT hr = ReadAnnotationList(stream, records);
-  // The list may hold a null entry, which must not reach Write.
-  if (FAILED(hr) || records.size() != 1 || !records[0]) return "(failed: read)";
+  if (FAILED(hr) || records.size() != list.size()) return "(failed: read)";
   CComPtr<IKAVRAXMLWriter> writer;
   CreateXmlStringWriter(&writer);
-  hr = records[0]->Write(writer);
-  return FAILED(hr) ? "(failed: write)" : writer->GetString();
+  for (const auto& record : records) {
+    // The list may hold a null entry, which must not reach Write.
+    if (!record) return "(failed: read)";
+    hr = record->Write(writer);
+    if (FAILED(hr)) return "(failed: write)";
+  }
+  return writer->GetString();
+}
+
+// The element a list of one record writes; fails as WrittenList does.
+std::string Written(const std::string& record) { return WrittenList({record}); }
+
+// A group with the bounds 0,0 to 10,10 that holds the records in the given order.
+std::string GroupRecord(const std::vector<std::string>& records) {
+  return Bytes().Guid(kGroup).Base(0, 0, 10, 10).Raw(AnnotationList(records)).data;
 }
 
 // The numbers follow from the fixtures. The rectangle 10,20 to 110,70 of width 0 is drawn with
@@ -54,12 +67,26 @@
        {"font-size=\"23pt\"", "class=\"hardbreak\"", ">a\n</tspan>", "y=\"56\"", ">b</tspan>", "fill=\"#FF0000\"",
         "font-weight=\"bold\""}},
       {"an uncompressed picture", RasterRecord(), {"<image", "xlink:href=\"data:;base64,iVBOR"}},
+      {"a group of two kinds",
+       GroupRecord({LineRecord(1, 13), ShapeRecord(kRectangle, true, 0)}),
+       {"<line", "<polygon", "fill=\"#00ff00\""}},
+      {"a group with a record after its inner group",
+       GroupRecord({GroupRecord({LineRecord(1, 13)}), ShapeRecord(kEllipse, false, 2)}),
+       {"<line", "<ellipse"}},
   };
+  // A record does not store its length, so one that is not read to its exact end spoils the record
+  // behind it. No case above has the width 7, which tells this line from theirs.
+  const std::string nextRecord = LineRecord(7, 13), nextElement = Written(nextRecord);
+  EXPECT_NE(nextElement.find("stroke-width=\"7\""), std::string::npos) << nextElement;
   for (const auto& c : cases) {
     const std::string xml = Written(c.record);
+    const std::string followed = WrittenList({c.record, nextRecord});
     // Each fragment is searched for by itself, so their order in the element is not checked.
-    for (const std::string& part : c.contains)
+    for (const std::string& part : c.contains) {
       EXPECT_NE(xml.find(part), std::string::npos) << c.name << ": " << part << "\n" << xml;
+      EXPECT_NE(followed.find(part), std::string::npos) << c.name << ", followed: " << part << "\n" << followed;
+    }
+    EXPECT_TRUE(followed.ends_with(nextElement)) << c.name << "\n" << followed;
   }
   // The counterpart of the first case: with mode 13 the attribute must be absent altogether.
   EXPECT_EQ(Written(LineRecord(2, 13)).find("opacity"), std::string::npos);
@@ -78,7 +105,7 @@
 
 // One bad record must fail the whole list with E_UNEXPECTED. The cases are a false count, a class
 // identifier the reader does not know, ink cut right after its colour, and a picture with 23 of
-// its 56 bytes left.
+// its 56 bytes left, alone and after a readable line.
 TEST(LegacyRecords, DamagedListsFailAsAWhole) {
   Bytes lying;
   lying.Word(0).Word(50000);  // more records than the stream could hold
@@ -87,6 +114,7 @@
       AnnotationList({Bytes().Guid("{55925073-66BE-11D1-8FBF-006097C2B190}").data}),
       AnnotationList({InkRecord(0, 0, 10, 10, 10, 10).substr(0, 40)}),
       AnnotationList({RasterRecord().substr(0, 60)}),
+      AnnotationList({LineRecord(1, 13), RasterRecord().substr(0, 60)}),
   };
   for (const std::string& bytes : cases) {
     CLegacyValueReader stream(bytes);
@@ -100,10 +128,7 @@
   // Built from the inside out: each pass wraps the record so far in a group holding a list of one,
   // and 0 levels return the bare line.
   std::string record = LineRecord(1, 13);
-  for (int i = 0; i < levels; ++i) {
-    record =
-        Bytes().Guid("{6780BF83-6740-11D1-8FC0-006097C2B190}").Base(0, 0, 10, 10).Raw(AnnotationList({record})).data;
-  }
+  for (int i = 0; i < levels; ++i) record = GroupRecord({record});
   return record;
 }
 
